The real-history test can pass without comparing anything. Its number and period comparisons walk whatever list the core returns, so an empty or shortened list satisfies them. Its odds comparison reads four rows by position without knowing that they exist, or that each row stands for the match count it is compared with. Make the test fail clearly when the whole-history figures, the odds rows, the period records or the period figures are not exactly the game's complete set in ascending order. The existing comparisons must stay as they are. This matters because the test is meant to vouch for agreement across the whole game.

The real-history test compares the analysis with the number table, the win check and the customisable statistics. Its weakness is that two of its loops are driven by the data under test. The first runs over `a.numbers` and the last runs over `result`. A range-based loop makes one comparison per entry it finds, so it says nothing about entries that are missing. If `a.numbers` is empty, the loop body never runs, no expectation is evaluated, and that part of the test succeeds.

The odds comparison has the opposite problem. It runs m from 3 to 6 and reads `odds[m - 3]`, so it always expects four rows, but it never establishes that there are four. `operator[]` on a `std::vector` does not check bounds, so a short vector gives undefined behaviour rather than a readable failure. It also never checks that the row at position m - 3 is the row for m matches. The period loop has the same kind of unchecked access, because it reads `years.numbers` at `n->number - 1`.

Two inputs make this concrete. Suppose `Analyse` returns an empty `numbers` vector for the whole history. Today the first loop makes zero comparisons and the test moves on. With the completeness check, an empty vector is compared with the 49 values from 1 to 49, and the test stops there. Now suppose `GridOdds` returns only the rows for 3 and 4 matches. Today m = 5 reads `odds[2]`, which is past the end. With the check, {3, 4} is compared with {3, 4, 5, 6}, and the test stops before any row is read by position.

I want the check to cover identity and order as well as size. Asserting a size of 49 would catch an empty list, but it would accept a list that names one number twice and omits another. The period loop depends on position matching number, so a size alone does not justify its index. Comparing the sequence of numbers with the full ascending range settles size, duplicates, gaps and order in one assertion, and Google Test prints both sequences, up to 32 entries of each, when they differ.

The expected sequence comes from the game description: `kLoto1976.numbers` for the numbers and `kLoto1976.matchesCounted` for the odds rows. A small helper, `Every`, turns a `NumberRange` into the ascending values. `NumbersOf` extracts the numbers from either an `Analysis` or a `CNumberRefList`, and `MatchesOf` extracts the match counts from the odds rows. I could instead rewrite the loops to run over the game's numbers, but they would still index the returned vectors and would still need a guarantee about their contents. Keeping the loops and stating that guarantee first is the smaller change.

These must be `ASSERT_EQ` rather than `EXPECT_EQ`. A non-fatal failure would let the test continue into the very indexing that the check is meant to protect. The same applies to `FindNumber`, whose result is dereferenced directly: a figure for a number outside the game would probably give a null pointer there. Each assertion therefore goes after the list is produced and before anything walks or indexes it. They sit in the test body, so a failure leaves the test itself and not just a helper.

The period part needs two assertions, because two lists are involved. `result` drives the loop, so it must hold every number, and `years.numbers` is read by position, so it must be complete and ordered too. Checking only one of them would leave either the empty loop or the unchecked index. The declared contracts support the expected order: the analysis promises one figure per number in ascending order, and the period functions fill their list with the game's records in number order.

No production behaviour changes, and the existing comparisons keep their values and failure messages. What the test now pins down is the shape of the four lists as well as the agreement of their contents. It deliberately says nothing about how many draws the last three years hold, since a number that does not appear in the period is still expected to have a record and a figure. A count of zero on both sides therefore remains a valid agreement, while a missing entry does not.

@@ -37,6 +37,33 @@
     NumberSet t;
     for (int n : numbers) t.Insert(n);
     return t;
+}
+
+// Every number of range, ascending: what a list with one entry for each of them names.
+std::vector<int> Every(NumberRange range) {
+    std::vector<int> all;
+    for (int n = range.lowest; n <= range.highest; ++n) all.push_back(n);
+    return all;
+}
+
+// What the entries of a list stand for, in the list's order. A loop over a list checks only the
+// entries it finds, and an index trusts their places: compare these with Every beforehand.
+std::vector<int> NumbersOf(const Analysis& a) {
+    std::vector<int> numbers;
+    for (const NumberFigure& f : a.numbers) numbers.push_back(f.number);
+    return numbers;
+}
+
+std::vector<int> NumbersOf(const CNumberRefList& records) {
+    std::vector<int> numbers;
+    for (const CNumberStat* n : records) numbers.push_back(n->number);
+    return numbers;
+}
+
+std::vector<int> MatchesOf(const std::vector<OddsRow>& rows) {
+    std::vector<int> matches;
+    for (const OddsRow& row : rows) matches.push_back(row.matches);
+    return matches;
 }
 
 }  // namespace
@@ -177,11 +204,15 @@
     ASSERT_TRUE(SelectDraws(history, PeriodMode::Whole, 0, draws, refusal));
     const std::vector<DrawNumbers> copy = CopyDrawNumbers(draws);
     const Analysis a = Analyse(kLoto1976, copy);
+    // An empty or shortened list would agree with anything.
+    ASSERT_EQ(NumbersOf(a), Every(kLoto1976.numbers));
     for (const NumberFigure& f : a.numbers)
         EXPECT_EQ(f.count, history.FindNumber(static_cast<std::int16_t>(f.number))->count) << f.number;
 
     const NumberSet ticks = Ticks({4, 7, 16, 34, 36, 38, 45});
     const auto odds = GridOdds(kLoto1976, copy, ticks);
+    // The row for m matches is read at m - 3 below.
+    ASSERT_EQ(MatchesOf(odds), Every(kLoto1976.matchesCounted));
     const GridMatchResult check = CheckGrid(history, BuildGridList(history, ticks), history.drawCount);
     for (int m = 3; m <= 6; ++m) EXPECT_EQ(odds[static_cast<std::size_t>(m - 3)].observed, check.At(m).count);
 
@@ -189,6 +220,10 @@
     ASSERT_TRUE(ComputePeriodLastYears(history, 3, result));
     ASSERT_TRUE(SelectDraws(history, PeriodMode::LastYears, 3, draws, refusal));
     const Analysis years = Analyse(kLoto1976, CopyDrawNumbers(draws));
+    // The records lead the loop and the figures are read by place: both lists must be whole, the
+    // numbers that the period did not draw included.
+    ASSERT_EQ(NumbersOf(result), Every(kLoto1976.numbers));
+    ASSERT_EQ(NumbersOf(years), Every(kLoto1976.numbers));
     for (const CNumberStat* n : result)
         EXPECT_EQ(years.numbers[static_cast<std::size_t>(n->number - 1)].count, n->periodCount) << n->number;
     EXPECT_FALSE(SelectDraws(history, PeriodMode::LastDraws, 4859, draws, refusal));
